A condition on a date column is not sent the way an insert or update sends its dates. It goes out as plain text, which many drivers cannot compare with a timestamp. If that text has 15 characters, its bytes are even handed over as a timestamp structure, and the query or delete then compares with nonsense. The same mix-up affects date values of 15 characters that cannot be read as a date when rows are written. Conditions should send readable dates as timestamps, and unreadable text should always go as text. Blank condition values must not become NULL.

A value currently becomes a parameter in two separate places. Execute has a local lambda, fill, that chooses between NULL, a SQL_TIMESTAMP_STRUCT and plain text. WhereClause builds its parameter by hand and knows only plain text: it copies condition.value into the buffer, appends a terminator and sets the indicator to the value's length. A date in a condition therefore never goes through ParseTimestamp, although the same date in an insert or update does.

BindParameters then has to work out which form a buffer holds. It calls the value a timestamp when the indicator is not SQL_NULL_DATA, the SQL type is SQL_TIMESTAMP, the type is not the text type and the buffer has sizeof(SQL_TIMESTAMP_STRUCT) bytes. That structure takes 16 bytes: six 16-bit fields and a 32-bit fraction. A text of 15 characters plus its terminator also takes 16 bytes, so the size alone cannot tell the two forms apart.

Take a date condition with the value "2024-03-05 7:08" on a source whose date type is SQL_TIMESTAMP. WhereClause leaves 16 bytes in the buffer and 15 in the indicator, and BindParameters picks SQL_C_TIMESTAMP. The driver then reads characters as numbers. On a little-endian machine the year comes from the bytes of "20" and is 12338, and the month comes from "24" and is 13362. At best the driver reports an error.

The value "2024-03-05 07:08" fares differently. It has 16 characters, so its buffer has 17 bytes and it is bound as SQL_C_CHAR. That is at least honest text, but the driver must convert it to a timestamp by itself, and a form without seconds is one that many drivers refuse. Whether a condition works thus depends on the driver, and the kind of failure depends on whether the hour has one digit or two.

Execute shares the 15-character problem. With "05.03.2024 7:08", ParseTimestamp should refuse the day-first form, so fill stores the text, again with 16 bytes in the buffer and 15 in the indicator. BindParameters takes it for a structure. The user ought to get the driver's verdict on the text that was really given, not on a date assembled from its characters.

The core of the solution is therefore one function that turns a value text into a parameter, used by both Execute and WhereClause. I move the lambda's decisions into FillParameter unchanged, so the rules for NULL, timestamps and text stay the same for prepared inserts and updates. Copying the timestamp branch into WhereClause would be shorter, but it would leave two sets of rules that can drift apart again, which is exactly how the condition fell behind.

For recognising the stored form, a flag in DbParameter would be the obvious choice, but DbParameter is declared in the session's header, and the information is already there. FillParameter sets the indicator to 16 for a structure and to the character count for a text. Size and indicator are both 16 only for a structure: a 15-character text has indicator 15, and a 16-character text has 17 bytes. HoldsTimestamp tests both, next to the function that writes them.

This test also covers NULL without a separate comparison. A NULL parameter has a buffer of one byte and SQL_NULL_DATA as its indicator, so neither of the two numbers matches. The checks for SQL_TIMESTAMP and for the text type stay, because a 16-byte buffer under any other type is never a structure.

Blank values need care in a condition. In an insert, a blank for a number or date column becomes NULL where the type allows it. In a WHERE clause, a comparison with NULL is true of no row, so the same rule would make a query or delete silently match nothing. WhereClause today never copies nullable and sends the blank as text. I keep that outcome by setting nullable to 0 before FillParameter runs, with a comment giving the reason. Turning blanks into an IS NULL test would be a new meaning for conditions, and I leave that alone.

The declared length keeps its present rule in WhereClause: the larger of the column's length and the value's length. For a date sent as a structure the text length no longer matters to the buffer, but the rule can only raise the declared length, never lower it. A timestamp type with precision 19 and the 16-character value above is declared with 19, as it is now. Prepared parameters keep the length from their column types.

PrepareWithParameters copies the same four fields from DbColumnTypes to DbParameter twice, once for the columns and once for the key, and WhereClause copies three of them a third time. Since WhereClause now needs a parameter that is ready for FillParameter, I put this copy into ParameterOf and use it in all three places. WhereClause then starts from the complete set of types and states its two deviations, the declared length and nullable, openly. The order of columns first and key last does not change.

With the new lines, "2024-03-05 07:08" in a date condition arrives as a structure with year 2024, month 3, day 5, hour 7 and minute 8. "2024-03-05 7:08" should give the same structure, provided ParseTimestamp accepts a one-digit hour, which it probably does. "05.03.2024 7:08" goes out as SQL_C_CHAR with indicator 15, both from Execute and from a condition.

For callers the interface is the same. Queries and deletes use the same SetQuery call with a DbCondition, and DbCondition defaults to the text class, for which nothing changes. The key-field table does allow a date class for a key, so date conditions are a legitimate case. A caller that passes a readable date now gets a timestamp comparison; numbers and unreadable dates are still sent as text.

Tests can replace bindParameter in the table of calls and record the C type, the buffer and the indicator. I would pin down a date condition of 16 characters bound as SQL_C_TIMESTAMP with the right fields, and an unreadable 15-character date bound as SQL_C_CHAR through both Execute and Fetch. A blank date condition should arrive with its own length as indicator rather than SQL_NULL_DATA, while a blank date in an insert still arrives as NULL when the type is nullable. A text column holding a date-like value should remain text in every case.

@@ -76,6 +76,53 @@
     return text;
 }
 
+// A parameter of the given types, still without a value; FillParameter supplies that.
+DbParameter ParameterOf(const DbColumnTypes& types)
+{
+    DbParameter parameter;
+    parameter.sqlType = types.sqlType;
+    parameter.definitionLength = types.definitionLength;
+    parameter.nullable = types.nullable;
+    parameter.textType = types.textType;
+    return parameter;
+}
+
+// Stores a value text in the form its type is sent in: NULL, a timestamp structure or the text
+// itself. Written rows and conditions both come through here, so a date is compared in the same
+// form as it is stored.
+void FillParameter(DbParameter& parameter, const std::string& value)
+{
+    // A blank cannot be converted to a number or a date, so it goes as NULL where the type
+    // allows that. For the text type a blank is a value like any other.
+    if (!parameter.textType && IsBlank(value) && parameter.nullable) {
+        parameter.buffer.assign(1, '\0');
+        parameter.indicator = SQL_NULL_DATA;
+        return;
+    }
+    SQL_TIMESTAMP_STRUCT timestamp;
+    if (!parameter.textType && parameter.sqlType == SQL_TIMESTAMP && ParseTimestamp(value, timestamp)) {
+        // Sent in the driver's own form: the source stores a date, not a text about one.
+        const auto* bytes = reinterpret_cast<const char*>(&timestamp);
+        parameter.buffer.assign(bytes, bytes + sizeof timestamp);
+        parameter.indicator = SQLLEN(sizeof timestamp);
+        return;
+    }
+    // The length leaves out the terminator, so the driver does not take it for part of the value.
+    parameter.buffer.assign(value.begin(), value.end());
+    parameter.buffer.push_back('\0');
+    parameter.indicator = SQLLEN(value.size());
+}
+
+// Whether FillParameter stored a timestamp structure. The buffer's size alone does not tell: a
+// text of 15 characters and its terminator take the structure's 16 bytes too, but its indicator
+// is 15.
+bool HoldsTimestamp(const DbParameter& parameter)
+{
+    constexpr std::size_t size = sizeof(SQL_TIMESTAMP_STRUCT);
+    return !parameter.textType && parameter.sqlType == SQL_TIMESTAMP && parameter.buffer.size() == size &&
+           parameter.indicator == SQLLEN(size);
+}
+
 // Reads one column of the current row whole, however long it is.
 SQLRETURN ReadText(const OdbcCalls& calls, SQLHSTMT statement, SQLUSMALLINT number, std::optional<std::string>& out)
 {
@@ -234,18 +281,13 @@
 
 std::string OdbcSession::WhereClause(const DbCondition& condition, std::vector<DbParameter>& parameters) const
 {
-    const DbColumnTypes types = ColumnTypesOf(condition.valueClass, condition.width);
-    DbParameter parameter;
-    parameter.sqlType = types.sqlType;
+    DbParameter parameter = ParameterOf(ColumnTypesOf(condition.valueClass, condition.width));
     // The declared length is never shorter than the value: a width of 10 with a value of 14 bytes
     // is sent as 14.
-    parameter.definitionLength = std::max<uint64_t>(types.definitionLength, condition.value.size());
-    parameter.textType = types.textType;
-    parameter.buffer.assign(condition.value.begin(), condition.value.end());
-    parameter.buffer.push_back('\0');
-    // The length leaves out the terminator pushed just before, so the driver does not take it for
-    // part of the value.
-    parameter.indicator = SQLLEN(condition.value.size());
+    parameter.definitionLength = std::max<uint64_t>(parameter.definitionLength, condition.value.size());
+    // A comparison with NULL is true of no row, so a blank value must not become NULL here.
+    parameter.nullable = 0;
+    FillParameter(parameter, condition.value);
     parameters.push_back(std::move(parameter));
     return " " + Word(sqlword::Where) + " " + QuoteIdentifier(condition.column) + Word(sqlword::Equals) +
            Word(sqlword::Parameter);
@@ -321,22 +363,10 @@
     for (const ImexColumn& column : columns) {
         if (!TakesPart(column))
             continue;
-        const DbColumnTypes types = ColumnTypesOf(column.valueClass, column.width);
-        DbParameter parameter;
-        parameter.sqlType = types.sqlType;
-        parameter.definitionLength = types.definitionLength;
-        parameter.nullable = types.nullable;
-        parameter.textType = types.textType;
-        parameters->push_back(std::move(parameter));
-    }
-    if (key.present) {
-        DbParameter parameter;
-        parameter.sqlType = key.sqlType;
-        parameter.definitionLength = key.definitionLength;
-        parameter.nullable = key.nullable;
-        parameter.textType = key.textType;
-        parameters->push_back(std::move(parameter));
-    }
+        parameters->push_back(ParameterOf(ColumnTypesOf(column.valueClass, column.width)));
+    }
+    if (key.present)
+        parameters->push_back(ParameterOf(key));
     statement.parameters = std::move(parameters);
     return true;
 }
@@ -399,8 +429,7 @@
 {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         DbParameter& parameter = parameters[i];
-        const bool timestamp = parameter.indicator != SQL_NULL_DATA && parameter.sqlType == SQL_TIMESTAMP &&
-                               parameter.buffer.size() == sizeof(SQL_TIMESTAMP_STRUCT) && !parameter.textType;
+        const bool timestamp = HoldsTimestamp(parameter);
         const SQLRETURN rc = calls_->bindParameter(statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
                                                    timestamp ? SQL_C_TIMESTAMP : SQL_C_CHAR, parameter.sqlType,
                                                    SQLULEN(parameter.definitionLength), 0, parameter.buffer.data(),
@@ -421,37 +450,17 @@
     if (!statement.parameters)
         return -1;
     std::vector<DbParameter>& parameters = *statement.parameters;
-    auto fill = [](DbParameter& parameter, const std::string& value) {
-        // A blank cannot be converted to a number or a date, so it goes as NULL where the type
-        // allows that. For the text type a blank is a value like any other.
-        if (!parameter.textType && IsBlank(value) && parameter.nullable) {
-            parameter.buffer.assign(1, '\0');
-            parameter.indicator = SQL_NULL_DATA;
-            return;
-        }
-        SQL_TIMESTAMP_STRUCT timestamp;
-        if (!parameter.textType && parameter.sqlType == SQL_TIMESTAMP && ParseTimestamp(value, timestamp)) {
-            // Sent in the driver's own form: the source stores a date, not a text about one.
-            const auto* bytes = reinterpret_cast<const char*>(&timestamp);
-            parameter.buffer.assign(bytes, bytes + sizeof timestamp);
-            parameter.indicator = SQLLEN(sizeof timestamp);
-            return;
-        }
-        parameter.buffer.assign(value.begin(), value.end());
-        parameter.buffer.push_back('\0');
-        parameter.indicator = SQLLEN(value.size());
-    };
     std::size_t next = 0;
     for (const ImexColumn& column : columns) {
         if (!TakesPart(column) || next >= parameters.size())
             continue;
-        fill(parameters[next++], column.ValueText());
+        FillParameter(parameters[next++], column.ValueText());
     }
     // The key's parameter comes after those of the columns. With three columns, the second
     // skipped, parameters 0 and 1 are columns one and three, and 2 is the key. The key column can
     // also be among the assigned ones, so its old value travels separately from its new one.
     if (statement.keyIndex >= 0 && next < parameters.size())
-        fill(parameters[next], keyValue ? *keyValue : std::string());
+        FillParameter(parameters[next], keyValue ? *keyValue : std::string());
     if (!BindParameters(statement.statement, parameters))
         return -1;
     if (!Succeeded(calls_->execute(statement.statement))) {
